The latency benchmark prints one figure per loop and workload: the median over the rounds of each round's average time per request. A client that answers most requests fast but stalls on a few looks the same as one that is evenly slow, which hides what a latency benchmark should show. Accept the word `percentiles` as an optional third argument. With it, each workload's line is followed by p50, p90, p99, p99.9 and maximum request times for raw, asio and client, with the same ratios. Any other third argument, ignored today, should print the usage and exit with status 2. Without a third argument the output stays as it is.

Each of the three loops reads the clock once before its first request and once after its last, and hands back the elapsed seconds. `main` divides that by `n`, multiplies by 1e6 and keeps one number per round, then prints the median of those numbers. So the smallest thing measured is a whole round, and the time of a single request is never known.

That loses information in two steps. Take ten requests, nine of which take 10 us and one 500 us. The loop lasts 590 us, so the round contributes 59 us per request, a time that no request actually had. If the stall happens in only one of five rounds, the median over rounds then drops it entirely. With the default 20000 iterations, a single 1 ms stall moves its round's average by only 0.05 us, which nobody would notice in the output.

For the same ten requests, percentiles say what happened: p50 and p90 are 10 us, while p99 and the maximum are 500 us. Since the benchmark exists to compare the client with the raw and asio loops, the same figures are needed for all three. A tail that also appears in the raw loop probably belongs to the server or the scheduler, and one that appears only in the client column points at the client.

The time has to be taken inside the loops, because nothing can be recovered from the total afterwards. I put it in a small `Stopwatch` class that replaces the `t0` variable in each loop. It still gives the whole loop's seconds, and its `lap()` is called once at the end of every iteration. Three separate copies of the sampling code would be easy to let drift apart, and then the loops would no longer be measured alike.

A lap runs from the previous lap to now, with a single clock read. The alternative is to read the clock before and after each request, which doubles the reads and leaves the work between requests unaccounted for. With contiguous laps, the samples of a round add up to nearly the whole loop time, so the percentiles and the median line describe the same span. In the opendir workload one lap covers the close together with the open that follows it, which is also what one iteration counts as in the median line.

Sampling is optional because it is not free. A clock read per request is small next to a round trip through a pipe, but it would still shift the existing figures slightly, and people may compare those with earlier runs. When the `samples` pointer is null, `lap()` returns at once, so a run without the third argument makes the same two clock reads per loop as today, plus one pointer test per request. In a percentiles run the extra read is in all three loops, so the ratios remain fair.

Storage needs some care, because a sampler can easily create the tail it is supposed to find. Appending to a growing vector would put reallocations inside some request's time. Reserving alone is not enough either, since the first write to each fresh page can fault, and a page holds 512 doubles, so roughly one request in 500 would pay for it. That is frequent enough to reach p99.9.

For that reason the `Stopwatch` constructor resizes the vector for `n` more samples, which writes zeros to all of the new space, and only then starts the clock. The place matters for `raw_loop` as well. It forks the server itself, and pages written before a fork may fault again on the parent's next write. The stopwatch is built after the handshake and the first OPENDIR, so the fork is already over by then. `lap()` merely stores into the next slot.

The samples of all rounds go into one vector per loop and workload. I considered percentiles per round followed by a median over rounds, in keeping with the present line, but that would again discard a stall that occurs in only one round. Pooling also gives the high percentiles enough data: with the defaults there are 100000 samples, and 100 of them lie above the p99.9 rank. The cost is 800 kB per loop, which is harmless.

For the percentile itself I use the nearest rank, so every printed value is a time that some request really took. The rank is computed in integers from a per-mille value, as `(size * permille + 999) / 1000`. For ten samples this gives rank 5 for p50, rank 9 for p90 and rank 10 for p99. Multiplying by a floating-point 0.999 and rounding up could land one rank too high when the product is slightly off, and integers avoid that question. The maximum is simply per mille 1000, so it needs no separate code.

The rows repeat the columns of the median line: raw, asio, client, client/raw and client/asio. To keep the two from diverging, the shared part of the format moves into `print_times`, and the median line prints its workload, `n` and `rounds` before calling it. The bytes of that line are the same as today, including the two spaces before `raw`. The ratios in a row compare the same percentile of two loops; they are not percentiles of per-request ratios, which would mean nothing because the requests of different loops are not paired.

The argument stays positional, like the two before it, so an existing call with one or two numbers behaves as before. Today a third argument is silently ignored. I compare it with the exact word and otherwise print the usage to standard error and return 2, since a misspelt word followed by a full run without percentiles would waste the user's time. The check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind.

With zero iterations there are no samples, and looking up a rank in an empty vector would read out of bounds. `print_percentiles` therefore returns without printing rows when the samples are empty. A negative count makes the loops run zero times, so the constructor clamps `n` to zero before resizing. All three vectors always have the same length, `n` times the rounds, so testing one of them is sufficient.

This program is a benchmark whose numbers vary from run to run, so a test could only pin down the parts that do not depend on timing. Those are that a run with two numbers prints two lines, that adding `percentiles` gives five rows after each of them, that the times in a raw, asio or client column never decrease from p50 to the maximum, and that an unknown third word exits with 2. The rank arithmetic can be checked by hand with the ten-sample example. The usage comment at the top has to describe the new argument too, because it is the program's only documentation that I know of.

@@ -8,7 +8,9 @@
 // end-of-file status); "opendir" opens a folder and closes it without awaiting the close, so
 // the CLOSE travels with the next OPENDIR, as the tree walk does.
 //
-// Usage: sftp_latency [iterations=20000] [rounds=5]; prints the median time per request.
+// Usage: sftp_latency [iterations=20000] [rounds=5] [percentiles]; prints the median time per
+// request. With the word "percentiles" every request is also timed on its own, and each
+// workload's line is followed by percentiles over the requests of all its rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,8 +79,45 @@
   if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) std::abort();
 }
 
-// The floor: blocking syscalls, no runtime at all. Returns seconds for `n` requests.
-double raw_loop(const std::string& dir, int n, bool opendir) {
+// Times of single requests, in microseconds.
+using Samples = std::vector<double>;
+
+// Times one loop of `n` requests, starting when it is made. Unless `samples` is null, lap()
+// appends the time since the previous lap, so the laps together cover the whole loop.
+class Stopwatch {
+ public:
+  Stopwatch(Samples* samples, int n) : samples_(samples) {
+    if (samples_ != nullptr) {
+      // Room for every lap is allocated and written before the clock starts: neither a growing
+      // vector nor a first touch of its pages may show up as a slow request.
+      next_ = samples_->size();
+      samples_->resize(next_ + static_cast<std::size_t>(std::max(n, 0)));
+    }
+    start_ = last_ = Clock::now();
+  }
+
+  // Called once after each of the `n` requests.
+  void lap() {
+    if (samples_ == nullptr) return;
+    auto now = Clock::now();
+    (*samples_)[next_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  Samples* samples_;
+  std::size_t next_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// The floor: blocking syscalls, no runtime at all. Returns seconds for `n` requests; like the
+// other loops it adds the time of each one to `samples` unless that is null.
+double raw_loop(const std::string& dir, int n, bool opendir, Samples* samples) {
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::abort();
   pid_t pid = ::fork();
@@ -99,7 +138,7 @@
   write_blocking(out, request(11, id++, dir));
   read_packet_blocking(in, buf);
   std::string handle = handle_of(buf);
-  auto t0 = Clock::now();
+  Stopwatch watch(samples, n);
   for (int i = 0; i < n; ++i) {
     if (opendir) {
       Bytes batch = request(4, id++, handle);
@@ -113,8 +152,9 @@
       write_blocking(out, request(12, id++, handle));
       read_packet_blocking(in, buf);
     }
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    watch.lap();
+  }
+  double seconds = watch.seconds();
   ::close(out);
   ::close(in);
   int status;
@@ -133,7 +173,7 @@
 }
 
 // The runtime's share: the same packets through the pipe stream's coroutines.
-double asio_loop(const std::string& dir, int n, bool opendir) {
+double asio_loop(const std::string& dir, int n, bool opendir, Samples* samples) {
   double seconds = 0;
   run([&](asio::io_context& io) -> asio::awaitable<void> {
     ChildProcess child(io.get_executor(), kServerArgv);
@@ -158,7 +198,7 @@
     co_await stream->write_all(request(11, id++, dir));
     std::string handle = handle_of(co_await read_packet());
     Bytes batch;
-    auto t0 = Clock::now();
+    Stopwatch watch(samples, n);
     for (int i = 0; i < n; ++i) {
       if (opendir) {
         batch = request(4, id++, handle);
@@ -171,19 +211,20 @@
         co_await stream->write_all(request(12, id++, handle));
         co_await read_packet();
       }
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      watch.lap();
+    }
+    seconds = watch.seconds();
   });
   return seconds;
 }
 
-double client_loop(const std::string& dir, int n, bool opendir) {
+double client_loop(const std::string& dir, int n, bool opendir, Samples* samples) {
   double seconds = 0;
   run([&](asio::io_context& io) -> asio::awaitable<void> {
     ChildProcess child(io.get_executor(), kServerArgv);
     auto client = co_await quarnel::sftp::start(io.get_executor(), child.take_stream());
     std::string handle = co_await client->opendir(dir);
-    auto t0 = Clock::now();
+    Stopwatch watch(samples, n);
     for (int i = 0; i < n; ++i) {
       if (opendir) {
         client->close(handle);
@@ -191,8 +232,9 @@
       } else {
         co_await client->readdir(handle);
       }
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      watch.lap();
+    }
+    seconds = watch.seconds();
   });
   return seconds;
 }
@@ -202,27 +244,65 @@
   return v[v.size() / 2];
 }
 
+struct Percentile {
+  const char* name;
+  std::size_t permille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// The nearest-rank percentile of sorted, non-empty samples: always a time that was measured.
+double at_permille(const Samples& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Ends a line of output with the microseconds of the three loops and the client's ratios.
+void print_times(double raw, double via_asio, double client) {
+  std::printf(
+      "  raw %.2f us  asio %.2f us  client %.2f us  client/raw %.2f  client/asio %.2f\n", raw,
+      via_asio, client, client / raw, client / via_asio);
+}
+
+// One row per percentile. The three loops made the same number of requests, possibly none.
+void print_percentiles(Samples raw, Samples via_asio, Samples client) {
+  if (raw.empty()) return;
+  for (Samples* s : {&raw, &via_asio, &client}) std::sort(s->begin(), s->end());
+  for (const Percentile& p : kPercentiles) {
+    std::printf("  %-6s", p.name);
+    print_times(at_permille(raw, p.permille), at_permille(via_asio, p.permille),
+                at_permille(client, p.permille));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool percentiles = argc > 3;
+  if (percentiles && std::string_view(argv[3]) != "percentiles") {
+    std::fprintf(stderr, "usage: sftp_latency [iterations=20000] [rounds=5] [percentiles]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/quarnel-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   std::string dir = pattern;
   std::filesystem::create_directory(dir + "/empty");
   std::string target = dir + "/empty";
+  // Where a loop puts its samples: nowhere unless percentiles were asked for.
+  auto wanted = [percentiles](Samples& s) { return percentiles ? &s : nullptr; };
   for (bool opendir : {false, true}) {
     std::vector<double> raw, via_asio, client;
+    Samples raw_each, asio_each, client_each;
     for (int r = 0; r < rounds; ++r) {
-      raw.push_back(raw_loop(target, n, opendir) / n * 1e6);
-      via_asio.push_back(asio_loop(target, n, opendir) / n * 1e6);
-      client.push_back(client_loop(target, n, opendir) / n * 1e6);
-    }
-    double a = median(raw), b = median(via_asio), c = median(client);
-    std::printf(
-        "%-8s n=%d rounds=%d  raw %.2f us  asio %.2f us  client %.2f us  client/raw %.2f  client/asio %.2f\n",
-        opendir ? "opendir" : "readdir", n, rounds, a, b, c, c / a, c / b);
+      raw.push_back(raw_loop(target, n, opendir, wanted(raw_each)) / n * 1e6);
+      via_asio.push_back(asio_loop(target, n, opendir, wanted(asio_each)) / n * 1e6);
+      client.push_back(client_loop(target, n, opendir, wanted(client_each)) / n * 1e6);
+    }
+    std::printf("%-8s n=%d rounds=%d", opendir ? "opendir" : "readdir", n, rounds);
+    print_times(median(raw), median(via_asio), median(client));
+    if (percentiles) print_percentiles(raw_each, asio_each, client_each);
   }
   std::filesystem::remove_all(dir);
   return 0;
